OGL's DRAW converts some fields of a sprite record to 32-bit integers: slice and stack counts, and the display list number. The record holds them as doubles, so a program can store a value that is not a number or is far too large. The conversion is then undefined, and DRAW carries on with whatever number comes out.

DRAW should raise error 200 for such a record before it draws anything, and leave the record as it was. Values that a shape does not use as a whole number must not cause the error, and records that are valid today must draw as before.

The rows of kShapes from CYLINDER to LIST each cast one or two double fields with int32_t(...). CYLINDER, TUBE, DISK and PARTIALDISK cast b, SPHERE casts both a and b, and LIST casts a before it goes to glCallList. Nothing in those rows looks at the value first. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour, and NaN and the infinities fall under the same rule. The record is copied from the program's memory with memcpy, so any bit pattern can be in those fields.

Take a SPHERE record with a at 1e10 and b at 16. Today the row evaluates int32_t(1e10), which has no defined result; on x86 it typically gives -2147483648, and DrawSphere receives that as its slice count. The program gets either nothing or something strange on screen, with no hint about the cause. With the check in place, 1e10 is not below 2147483648.0, so OglDraw raises kBadValue, which is 200, and returns before glPushAttrib. A SPHERE with a at 24 and b at 16 passes both comparisons and reaches DrawSphere with the same 24 and 16 as now.

I choose an error rather than clamping. A clamped NaN has no sensible count, and a clamped 1e10 would ask for about two billion slices, which is no better than the present outcome. For LIST, clamping would be worse, because it would call a display list that the program never named. The number 200 is already the file's kBadValue, so a program that handles errors by number meets nothing new in kind.

The check has to know which fields a shape really converts. Testing a and b for every sprite would be simpler, but it would reject good records. PARTIALDISK passes a on as a plain double, the sweep angle, and LIST does not read b at all. PYRAMID, QUAD and TRIANGLE use neither field, so a program may well leave anything there. I therefore put that knowledge in the table, beside the draw function that does the conversion, as a third member of SpriteShape. It defaults to none, so the rows that convert nothing stay as they are. Another way is to let each lambda check its own values and report failure, but by then the drawing state would already be set up and would have to be unwound.

The bounds need some care because the cast truncates toward zero. 2147483647.5 becomes 2147483647 and is a legal conversion, and -2147483648.5 is legal in the same way. The accepted range is thus everything strictly between -2147483649.0 and 2147483648.0, and a double holds both of those limits exactly. NaN makes both comparisons false, so it is refused without a separate test, and each infinity fails one of them.

I only deal with values that cannot be converted. A count of 0 or -3 fits an int32_t and still goes to the drawing function, as it does now. Whether those functions or GLU have their own minimum is a separate matter, and an error here could break programs that rely on such a sprite being harmless.

The place of the check in OglDraw matters as well. It comes after FindShape, because it needs the row, and before the first GL call, so no state has to be restored when it fails. At that point sprite is only a local copy, so returning there leaves the program's record untouched. A null shape skips the check and continues along the existing path, which probably ends in kUnknownObjectType, 411. One visible difference remains: a program that stores such a value and gets away with it today now receives error 200.

Tests should pin error 200 for SPHERE with NaN or 1e10 in a, and again in b, and for CYLINDER and LIST with an infinity in b and a respectively. They should also compare the record's bytes before and after the failure. On the accepting side, a PARTIALDISK with a at 1e10 and b at 24 must raise no error, and neither must a QUAD with NaN in both fields. An unknown type with NaN in a should still report what it reports now.

@@ -22,9 +22,14 @@
 constexpr int32_t kBadValue = 200;
 constexpr int32_t kUnknownObjectType = 411;
 
+// The record fields that a shape converts to int32_t: slices, stacks or a list number.
+enum class WholeFields { None, A, B, AAndB };
+
 struct SpriteShape {
     std::string_view name;
     void (*draw)(const SpriteRecord& sprite);
+    // Must name every field that `draw` converts; OglDraw checks them before it draws.
+    WholeFields wholeFields = WholeFields::None;
 };
 
 // Field use differs per shape. CYLINDER takes radii x and y, height z and slices b. SPHERE takes
@@ -34,12 +39,17 @@
     {"PYRAMID", [](const SpriteRecord& s) { DrawPyramid(s.x, s.y, s.z); }},
     {"QUAD", [](const SpriteRecord& s) { DrawQuad(s.x, s.y); }},
     {"TRIANGLE", [](const SpriteRecord& s) { DrawTriangle(s.x, s.y); }},
-    {"CYLINDER", [](const SpriteRecord& s) { DrawCylinder(s.x, s.y, s.z, int32_t(s.b), true); }},
-    {"TUBE", [](const SpriteRecord& s) { DrawCylinder(s.x, s.y, s.z, int32_t(s.b), false); }},
-    {"DISK", [](const SpriteRecord& s) { DrawDisk(s.x, s.y, int32_t(s.b)); }},
-    {"PARTIALDISK", [](const SpriteRecord& s) { DrawPartialDisk(s.x, s.y, int32_t(s.b), s.z, s.a); }},
-    {"SPHERE", [](const SpriteRecord& s) { DrawSphere(s.x, int32_t(s.a), int32_t(s.b)); }},
-    {"LIST", [](const SpriteRecord& s) { gOpenGl.api.glCallList(GLuint(int32_t(s.a))); }},
+    {"CYLINDER", [](const SpriteRecord& s) { DrawCylinder(s.x, s.y, s.z, int32_t(s.b), true); },
+     WholeFields::B},
+    {"TUBE", [](const SpriteRecord& s) { DrawCylinder(s.x, s.y, s.z, int32_t(s.b), false); },
+     WholeFields::B},
+    {"DISK", [](const SpriteRecord& s) { DrawDisk(s.x, s.y, int32_t(s.b)); }, WholeFields::B},
+    {"PARTIALDISK", [](const SpriteRecord& s) { DrawPartialDisk(s.x, s.y, int32_t(s.b), s.z, s.a); },
+     WholeFields::B},
+    {"SPHERE", [](const SpriteRecord& s) { DrawSphere(s.x, int32_t(s.a), int32_t(s.b)); },
+     WholeFields::AAndB},
+    {"LIST", [](const SpriteRecord& s) { gOpenGl.api.glCallList(GLuint(int32_t(s.a))); },
+     WholeFields::A},
 };
 
 // Linear, case-sensitive search; it returns null for an unknown type.
@@ -48,6 +58,19 @@
         if (shape.name == name) return &shape;
     }
     return nullptr;
+}
+
+// True when the value, cut to a whole number, is an int32_t; false for NaN and the infinities.
+bool FitsInt32(double value) {
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// Looks only at the fields that the shape converts: the others may hold any value.
+bool WholeFieldsFit(const SpriteShape& shape, const SpriteRecord& sprite) {
+    const WholeFields fields = shape.wholeFields;
+    const bool usesA = fields == WholeFields::A || fields == WholeFields::AAndB;
+    const bool usesB = fields == WholeFields::B || fields == WholeFields::AAndB;
+    return (!usesA || FitsInt32(sprite.a)) && (!usesB || FitsInt32(sprite.b));
 }
 
 // Turning happens about the shape's middle: in base mode that is `lift` above its position.
@@ -81,6 +104,9 @@
     std::memcpy(&sprite, bytes, sizeof sprite);
     const std::string type = SpriteTypeName(sprite);
     const SpriteShape* shape = FindShape(type);
+    // A count or list number that no int32_t can hold raises 200 before any GL state changes; the
+    // record stays as it was.
+    if (shape && !WholeFieldsFit(*shape, sprite)) return RaiseError(kBadValue);
     GlApi& gl = gOpenGl.api;
     // The GL attributes and the transform set below are restored by the pops.
     gl.glPushAttrib(GL_ALL_ATTRIB_BITS);
